The ease tests leave much of the documented handling of amplitude and period unchecked. Nothing confirms what the default amplitude is for the Back and Elastic curves, that negative amplitudes other than -1 also select the default, that a zero overshoot is honoured for OutBack and InOutBack, or that a zero Elastic period means 0.3, or 0.45 for InOutElastic, across the curve. Fractional and zero flash counts are untested too. Please cover these rules, so that a regression shows up here instead of in animations. Failures in the worked-number table should also identify the parameters involved.

EaseValue takes two optional parameters whose meaning depends on the family of the curve, and the header gives rules for both. A negative amplitude picks the ease's own default, a flash count is rounded and is at least 1, and a period of 0 picks 0.3, or 0.45 for InOutElastic. The worked table is good at pinning the shapes of the curves, but it barely touches these rules. Its default of -1.0f for amplitude exercises a single negative value, and the Flash rows at the point I am extending use the whole counts 3 and 4.

The most direct gap is DefaultAmplitude. It is a public function, and the header says that Back's overshoot is DefaultOvershoot and that Elastic's amplitude is 1 unless set. I want both facts asserted for the In, Out and InOut forms of each family. I make no claim about the numeric default of the other families, because the header does not state one, and a test should not turn my guess into a contract.

Next comes the negative amplitude rule. An implementation that compared against -1.0f exactly would still satisfy the rows that rely on the default, yet it would misread -0.25f as a real overshoot. For InBack at t = 0.25, the formula in the table's comment generalises to t^2 ((s + 1) t - s). With s = -0.25 that gives about 0.0273, whereas the default overshoot gives -0.0641366. Comparing -1.0f, -0.25f and -7.5f with an explicit DefaultAmplitude(e) separates the two readings clearly.

I run that comparison over every ease, not only Back and Elastic. For the curves that ignore amplitude it is a cheap check that they really do ignore it. For the flash family it is weak, since a negative count clamped to at least 1 probably lands on the same value as the default. The Back and Elastic cases carry the weight, and the loop needs no special treatment for the rest.

Zero needs separate attention, because it is not negative and so must not fall back to the default. The table already has InBack at t = 0.5 with amplitude 0.0f, expecting 0.125. I add the matching rows for OutBack and InOutBack. At t = 0.25, OutBack with its default overshoot is expected to be 0.8174097, while with no overshoot it reduces to 1 - 0.75^3 = 0.578125. InOutBack likewise goes from -0.0996818 to 4 t^3 = 0.0625. These differences are far larger than the 2e-6f tolerance.

For flash counts, worked rows are the clearest way to show the rounding, because each wrong strategy gives a different number. Flash at t = 0.25 with a count of 2.6f should round to 3 and give 0.75. Truncation would give 0.5, and no rounding at all would give 0.65. A count of 2.4f should round to 2 and give 0.5, which catches an implementation that always rounds up. A count of 0.0f must act as one flash, so the result is simply t, or 0.25.

Those rows cover only Flash itself, so a separate test compares each fractional count with the whole count it should become, for all four flash eases. It uses a period of 0.5f so that the shaping of each leg is involved as well, and it includes t = 1, where the parity of the count decides whether the curve ends on 0 or 1. I deliberately avoid counts that end in exactly .5, because the header says only that the count is rounded and does not say how a tie is settled.

The Elastic period gets a comparison of the same kind: period 0.0f against the documented explicit value at several interior times. The worked values at t = 0.25 already reflect the default periods, but a single sample of an oscillating curve is thin evidence for the period. Five times, on both sides of the midpoint, make an accidental match much less likely. I pass an amplitude of 1.0f on both sides, so only the period differs.

One alternative is to express all of this as more table rows. That suits the cases with a short hand calculation, but it would mean dozens of rows for rules that are really about two calls agreeing. Comparing calls directly states the rule itself and keeps the table readable. I use a small tolerance there and not exact equality, since an implementation could reasonably compute a default period or phase by a slightly different route.

Finally, the trace in InteriorValuesMatchWorkedNumbers reports only the ease and t. With two OutBack rows at 0.25, both would be traced as "OutBack at 0.250000", and the reader would have to work backwards from the expected value to find the row. Adding amplitude and period to the trace resolves that, and the check and its tolerance stay as they are. Everything here relies on functions that the header already declares, so only the tests have to change.

@@ -14,6 +14,41 @@
         SCOPED_TRACE(ToString(e));
         EXPECT_EQ(EaseValue(e, 0.0f), 0.0f);
         EXPECT_EQ(EaseValue(e, 1.0f), 1.0f);
+    }
+}
+
+constexpr float InteriorTimes[] = {0.1f, 0.25f, 0.4f, 0.6f, 0.9f};
+
+TEST(TweenEase, BackAndElasticHaveTheirOwnDefaultAmplitude) {
+    for (Ease e : {Ease::InBack, Ease::OutBack, Ease::InOutBack}) {
+        SCOPED_TRACE(ToString(e));
+        EXPECT_EQ(DefaultAmplitude(e), DefaultOvershoot);
+    }
+    for (Ease e : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
+        SCOPED_TRACE(ToString(e));
+        EXPECT_EQ(DefaultAmplitude(e), 1.0f);
+    }
+}
+
+TEST(TweenEase, AnyNegativeAmplitudePicksTheDefault) {
+    for (int i = 0; i <= static_cast<int>(Ease::InOutFlash); ++i) {
+        const auto e = static_cast<Ease>(i);
+        for (float t : InteriorTimes) {
+            const float expected = EaseValue(e, t, DefaultAmplitude(e));
+            for (float amplitude : {-0.25f, -1.0f, -7.5f}) {
+                SCOPED_TRACE(std::string(ToString(e)) + " at " + std::to_string(t) + " a=" + std::to_string(amplitude));
+                EXPECT_NEAR(EaseValue(e, t, amplitude), expected, 2e-6f);
+            }
+        }
+    }
+}
+
+TEST(TweenEase, ZeroPeriodPicksTheElasticDefault) {
+    for (float t : InteriorTimes) {
+        SCOPED_TRACE("at " + std::to_string(t));
+        for (Ease e : {Ease::InElastic, Ease::OutElastic})
+            EXPECT_NEAR(EaseValue(e, t, 1.0f, 0.0f), EaseValue(e, t, 1.0f, 0.3f), 2e-6f);
+        EXPECT_NEAR(EaseValue(Ease::InOutElastic, t, 1.0f, 0.0f), EaseValue(Ease::InOutElastic, t, 1.0f, 0.45f), 2e-6f);
     }
 }
 
@@ -55,6 +90,8 @@
     {Ease::OutBack, 0.25f, 0.8174097f}, // 1 + 0.5625 (2.70158 (-0.75) + 1.70158)
     {Ease::InOutBack, 0.25f, -0.0996818f}, // s = 1.70158 * 1.525
     {Ease::InBack, 0.5f, 0.125f, 0.0f}, // no overshoot: t^3
+    {Ease::OutBack, 0.25f, 0.578125f, 0.0f}, // no overshoot: 1 - 0.75^3
+    {Ease::InOutBack, 0.25f, 0.0625f, 0.0f}, // no overshoot: 4 t^3
     {Ease::InElastic, 0.25f, -0.0055243f}, // -2^-7.5 sin(-2.75 turns)
     {Ease::OutElastic, 0.25f, 0.9116117f}, // 1 + 2^-2.5 sin(7/12 turn)
     {Ease::InOutElastic, 0.25f, 0.0119694f}, // period 0.45: 0.5 * 2^-5 * sin(130 deg)
@@ -69,6 +106,9 @@
     {Ease::Flash, 0.5f, 0.5f, 3.0f}, // leg 1 (down) at u = 0.5
     {Ease::Flash, 0.3f, 0.88f, 4.0f, 0.5f}, // leg 1 at u = 0.2: 1 - (0.2 - 0.08)
     {Ease::Flash, 1.0f / 6.0f, 0.25f, 3.0f, 1.0f}, // eased in: u^2 at u = 0.5
+    {Ease::Flash, 0.25f, 0.75f, 2.6f}, // count rounds to 3: leg 0 at u = 0.75
+    {Ease::Flash, 0.25f, 0.5f, 2.4f}, // count rounds to 2: leg 0 at u = 0.5
+    {Ease::Flash, 0.25f, 0.25f, 0.0f}, // at least one flash: u = t
     {Ease::InFlash, 0.25f, 0.125f, 2.0f}, // legs on t^2 = 0.0625
     {Ease::OutFlash, 0.25f, 0.875f, 2.0f}, // legs on 1 - (1 - t)^2 = 0.4375
     {Ease::InOutFlash, 0.25f, 0.375f, 3.0f}, // legs on InOutQuad = 0.125
@@ -78,7 +118,8 @@
 
 TEST(TweenEase, InteriorValuesMatchWorkedNumbers) {
     for (const Worked& w : WorkedValues) {
-        SCOPED_TRACE(std::string(ToString(w.ease)) + " at " + std::to_string(w.t));
+        SCOPED_TRACE(std::string(ToString(w.ease)) + " at " + std::to_string(w.t) +
+                     " a=" + std::to_string(w.amplitude) + " p=" + std::to_string(w.period));
         EXPECT_NEAR(EaseValue(w.ease, w.t, w.amplitude, w.period), w.expected, 2e-6f);
     }
 }
@@ -99,6 +140,24 @@
         EXPECT_NEAR(EaseValue(Ease::Flash, static_cast<float>(k) / 5.0f, 5.0f), k % 2 == 1 ? 1.0f : 0.0f, 1e-6f);
 }
 
+TEST(TweenEase, FlashCountIsRoundedAndAtLeastOne) {
+    struct Count {
+        float given;
+        float used;
+    };
+    // No ties: which way a half rounds is not documented.
+    const Count counts[] = {{0.0f, 1.0f}, {0.3f, 1.0f}, {1.4f, 1.0f}, {1.6f, 2.0f}, {4.7f, 5.0f}};
+    for (int i = static_cast<int>(FirstFlash); i <= static_cast<int>(Ease::InOutFlash); ++i) {
+        const auto e = static_cast<Ease>(i);
+        for (const Count& c : counts) {
+            SCOPED_TRACE(std::string(ToString(e)) + " n=" + std::to_string(c.given));
+            for (float t : InteriorTimes)
+                EXPECT_NEAR(EaseValue(e, t, c.given, 0.5f), EaseValue(e, t, c.used, 0.5f), 1e-6f);
+            EXPECT_EQ(EaseValue(e, 1.0f, c.given, 0.5f), EaseValue(e, 1.0f, c.used, 0.5f));
+        }
+    }
+}
+
 TEST(TweenEase, FlashEaseInAndOutStayBetweenTheEnds) {
     // However strongly shaped, a flash never leaves [0, 1].
     for (float p : {-1.0f, -0.5f, 0.5f, 1.0f})
